The purge tests decide which records a purge deleted by looking every key up. An expired record that is still in the table therefore counts as deleted, so the list of missing keys looks right even if the purge left expired records behind. The successful lookups also raise the hit counts that the purge sorts by. The tests should tell a deleted record from an expired one and inspect the table without changing hit counts. They should also check that freed records reach the free list and that surviving records keep their counts. Lookups of the survivors must still be checked.

The weak point is the helper `missing()`. It walks the keys and reports an index whenever `get(keys[n]) != 0`. A lookup returns -2 when there is no record of the key, but it returns -3 when the record is there and has expired. Both are non-zero, so the helper merges two states that a purge test has to keep apart: deleted, and merely expired.

`PurgeByCountReportsShortfallWithoutReset` shows this most clearly. It fills the table with keys 0 and 1 on a 10-second TTL, moves the clock by 11 seconds, calls `_purgeByCount(&engine, 2)` and expects `missing()` to be {0, 1}. Under the present helper the answer is already {0, 1} before the purge runs, because both lookups give -3. A purge that returned 0 and deleted nothing would satisfy both expectations. With a helper that inspects the table, the list is empty before the purge and {0, 1} after it, so the check depends on the deletion itself.

The same holds for `ExpiredRecordsGoFirstAndAllOfThem`. Its 25 expiring keys are past their TTL when `missing()` runs, so the list equals `expiring` however many of them were removed. The log line with the 25 is then the main evidence, and it reports only what the purge says about itself.

The second flaw is that a successful lookup raises the record's hit count. In the shortfall test, the first `missing()` call raises each of the 198 survivors from 0 to 1, and the comment right after it says that every record has 0 hits. That comment is false today. The raise is the same for every survivor, so it does not reorder them and the test still passes, but an observation should not alter the quantity that the purge ranks by. It also makes it impossible to check a survivor's count after the helper has run.

I considered changing the condition to `get(keys[n]) == -2`. That would separate expired from deleted in one line, but it would keep raising hit counts, and it would leave the free list unexamined. Reading the block directly solves both problems. The block's layout is fixed because it is saved byte for byte, and the fixture already supplies `recordBytes`, `readU32` and an independent digest, so the tests need no new access to the engine.

So I add `recordOf`, which follows the key's index slot to a record and compares the stored signature and hash with `oracleDigest`. It returns the record index, or `QX_MHASH_NONE` when the slot is empty, points outside the table, or holds another key's record. The bounds test comes first, and since `QX_MHASH_NONE` is larger than any valid index, a single comparison covers both the empty slot and an invalid one. `missing()` then becomes the list of keys for which `recordOf` finds nothing.

Replacing the lookups outright would lose something: today `missing()` also proves that every survivor can still be looked up. I therefore keep the old loop as `notFound()`, with a comment saying that it includes expired records and raises hit counts. Tests that compared the lookup result with an expected set still do so, but as their last step, after the counts have been examined. At that point the two lists should be equal, because each expired record should have been deleted.

In the shortfall test I do not call `notFound()` between the two purges, since that would make the comment about 0 hits false again. I look up only keys 0 and 1 there, before the first purge, and expect -3 from each. An expired lookup is not a hit, so nothing is raised. The other records are then checked to have a count of 0, which makes the comment a verified statement.

A deletion has two halves: the slot is emptied and the record goes back on the free list. The tests that judge a purge through `missing()` look at the first half alone. `freeRecords()` walks the list from its head and returns its length, or -1 if it meets an index outside the table or more entries than there are records. The second condition ends the walk if a fault links the list into a loop, so a broken list gives a failed check and not a hung test.

The expected lengths follow from the cases. After 25 expired records are purged and the new key takes one, 24 are free. In the mixed case 5 expired and 13 low-hit records are freed and one is taken, which leaves 17. Calling `_deleteLowHit` directly stores no new key, so wanting 60 leaves 60 free and wanting 10 leaves 10. With 300 hits on every key and 1000 wanted, all 200 are free, and the following call that deletes 0 must leave it at 200.

`hitCount` reads the count from the record and returns -1 when the key has none. That allows one comparison per key to cover both outcomes. In the threshold test, for instance, key 6 has 6 % 4 = 2 hits and must still show 2 afterwards, while a key among the 60 deleted must show -1. In the test where exactly 10 records have no hit, the records ranked 10 to 19 survive, five of them with a count of 0. Checking those counts shows that records without hits were left while records with one hit went, which is the point of that test.

The 300-hit case rests on counts stopping at 255, but the test never shows it. If the count wrapped, 300 hits would leave 44, and all 200 records would still be deleted when 1000 are wanted. Reading 255 from every record before the purge pins the precondition that the test's name relies on.

The second purge in the shortfall test currently checks only that 12 keys are missing. Since all 198 remaining records have 0 hits and 10 are wanted, the threshold is 0 and the first 10 by slot must go. The expected set can be computed with `bySlot`, so I compare the exact keys and keep the size check beside it.

For the small table, the comment says that the new key takes the expired record's place, yet the test checks only that the insert succeeds and the old key is not found. I remember the record index of key 7 before the clock moves and expect the new key to have that index. I also expect no key to be missing after the refused insert, and only key 7 to be missing at the end with nothing free. These expectations follow from the documented behaviour of the engine. The tests still have to be built and run to confirm them.

@@ -33,8 +33,50 @@
     for (int n = 0; n < times; ++n) ASSERT_EQ(get(keys[key]), 0);
   }
 
-  // Indexes of the keys that are no longer found.
+  // Record that the slot of `key` points to, or QX_MHASH_NONE when the slot is
+  // empty or invalid or its record belongs to another key. Reads the block
+  // itself: an expired record still counts, and no hit count changes.
+  uint32_t recordOf(const std::string& key) const {
+    uint32_t record = engine.pIndex[slotOf(key)];
+    if (record >= static_cast<uint32_t>(engine.i32nHashData)) return QX_MHASH_NONE;
+    const uint8_t* bytes = recordBytes(record);
+    OracleDigest digest = oracleDigest(key);
+    bool same = readU32(bytes + offsetof(MHashRecord, u32Signature)) == digest.signature &&
+                readU32(bytes + offsetof(MHashRecord, u32Hash)) == digest.hash;
+    return same ? record : QX_MHASH_NONE;
+  }
+
+  // Hit count of the record stored under `key`, -1 when there is none.
+  int hitCount(const std::string& key) const {
+    uint32_t record = recordOf(key);
+    if (record == QX_MHASH_NONE) return -1;
+    return recordBytes(record)[offsetof(MHashRecord, u8HitCount)];
+  }
+
+  // Length of the free list, -1 when it leaves the table or loops.
+  int32_t freeRecords() const {
+    int32_t count = 0;
+    uint32_t record = readU32(block.data());
+    while (record != QX_MHASH_NONE) {
+      if (record >= static_cast<uint32_t>(engine.i32nHashData)) return -1;
+      if (count == engine.i32nHashData) return -1;
+      ++count;
+      record = readU32(recordBytes(record));
+    }
+    return count;
+  }
+
+  // Indexes of the keys that have no record in the table any more.
   std::vector<size_t> missing() const {
+    std::vector<size_t> gone;
+    for (size_t n = 0; n < keys.size(); ++n)
+      if (recordOf(keys[n]) == QX_MHASH_NONE) gone.push_back(n);
+    return gone;
+  }
+
+  // Indexes of the keys that a lookup does not find, deleted or just expired.
+  // Raises the hit count of all others, so check the counts first.
+  std::vector<size_t> notFound() const {
     std::vector<size_t> gone;
     for (size_t n = 0; n < keys.size(); ++n)
       if (get(keys[n]) != 0) gone.push_back(n);
@@ -62,6 +104,12 @@
   EXPECT_TRUE(logged(QXUF_LOG_INFO, "Try to purge(18) record from cache data table"));
   EXPECT_TRUE(logged(QXUF_LOG_INFO, "Purge (25) expired record and (0) low hit count record"));
   EXPECT_EQ(missing(), expiring);
+  EXPECT_EQ(freeRecords(), 24);  // 25 freed, one taken by the new key
+  for (size_t n = 0; n < keys.size(); ++n) {
+    bool gone = std::binary_search(expiring.begin(), expiring.end(), n);
+    EXPECT_EQ(hitCount(keys[n]), gone ? -1 : 1) << n;
+  }
+  EXPECT_EQ(notFound(), expiring);
   EXPECT_EQ(get(spare), 0);
 }
 
@@ -90,6 +138,13 @@
   expected.insert(expected.end(), ordered.begin(), ordered.begin() + 13);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(missing(), expected);
+  EXPECT_EQ(freeRecords(), 17);  // 18 freed, one taken by the new key
+  // The 7 low records beyond the wanted number stay, with their counts.
+  for (size_t rank = 13; rank < ordered.size(); ++rank) {
+    bool noHit = std::find(low.begin(), low.end(), ordered[rank]) < low.begin() + 10;
+    EXPECT_EQ(hitCount(keys[ordered[rank]]), noHit ? 0 : 1) << ordered[rank];
+  }
+  EXPECT_EQ(notFound(), expected);
 }
 
 TEST_F(Purge, ThresholdIsTheSmallestCountBeyondTheWantedNumber) {
@@ -106,6 +161,12 @@
   expected.resize(60);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(missing(), expected);
+  EXPECT_EQ(freeRecords(), 60);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    bool gone = std::binary_search(expected.begin(), expected.end(), n);
+    EXPECT_EQ(hitCount(keys[n]), gone ? -1 : static_cast<int>(n % 4)) << n;
+  }
+  EXPECT_EQ(notFound(), expected);
 }
 
 // The threshold is the smallest count with MORE than n records at or below
@@ -122,24 +183,53 @@
   std::vector<size_t> expected(ordered.begin(), ordered.begin() + 10);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(missing(), expected);
+  EXPECT_EQ(freeRecords(), 10);
+  // Five records without hits are among the survivors.
+  for (size_t rank = 10; rank < ordered.size(); ++rank)
+    EXPECT_EQ(hitCount(keys[ordered[rank]]), rank >= 20 ? 5 : rank % 2 == 0 ? 1 : 0) << rank;
+  EXPECT_EQ(notFound(), expected);
 }
 
 TEST_F(Purge, NoQualifyingCountMeansThreshold255) {
   fill();
   for (size_t n = 0; n < keys.size(); ++n) hit(n, 300);
+  // The counts stop at 255 and do not wrap.
+  for (size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(hitCount(keys[n]), 255) << n;
   EXPECT_EQ(_deleteLowHit(&engine, 1000), 200);
   EXPECT_EQ(missing().size(), 200u);
+  EXPECT_EQ(notFound().size(), 200u);
+  EXPECT_EQ(freeRecords(), 200);
   EXPECT_EQ(_deleteLowHit(&engine, 5), 0);
+  EXPECT_EQ(freeRecords(), 200);
 }
 
 TEST_F(Purge, PurgeByCountReportsShortfallWithoutReset) {
   fill({0, 1});
   g_now += 11;
+  // Expired records are not found any more but keep their place until purged.
+  EXPECT_EQ(get(keys[0]), -3);
+  EXPECT_EQ(get(keys[1]), -3);
+  EXPECT_TRUE(missing().empty());
+  EXPECT_EQ(freeRecords(), 0);
   EXPECT_EQ(_purgeByCount(&engine, 2), 0);
-  EXPECT_EQ(missing(), (std::vector<size_t>{0, 1}));
-  // Every record has 0 hits, so low-hit deletion supplies the rest.
+  std::vector<size_t> expected{0, 1};
+  EXPECT_EQ(missing(), expected);
+  EXPECT_EQ(freeRecords(), 2);
+  // Every record left has 0 hits, so low-hit deletion supplies the next 10 in
+  // slot order.
+  std::vector<size_t> rest;
+  for (size_t n = 2; n < keys.size(); ++n) {
+    EXPECT_EQ(hitCount(keys[n]), 0) << n;
+    rest.push_back(n);
+  }
   EXPECT_EQ(_purgeByCount(&engine, 10), 0);
+  std::vector<size_t> ordered = bySlot(rest);
+  expected.insert(expected.end(), ordered.begin(), ordered.begin() + 10);
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(missing().size(), 12u);
+  EXPECT_EQ(missing(), expected);
+  EXPECT_EQ(notFound(), expected);
+  EXPECT_EQ(freeRecords(), 12);
   // With the index emptied behind its back nothing can be found to delete.
   for (int32_t slot = 0; slot < engine.i32HashIndexSize; ++slot) engine.pIndex[slot] = QX_MHASH_NONE;
   EXPECT_EQ(_purgeByCount(&engine, 5), -1);
@@ -172,10 +262,15 @@
   fill({7});
   EXPECT_EQ(put(spare, 1, 60), -2);  // nothing expired, nothing to free
   EXPECT_TRUE(logged(QXUF_LOG_INFO, "Purge (0) expired record and (0) low hit count record"));
+  EXPECT_TRUE(missing().empty());    // the refused insert displaced nothing
+  uint32_t place = recordOf(keys[7]);
   g_now += 11;
   EXPECT_EQ(put(spare, 1, 60), 0);   // takes the expired record's place
+  EXPECT_EQ(recordOf(spare), place);
   EXPECT_EQ(get(keys[7]), -2);
   EXPECT_EQ(put(extra, 2, 60), -2);
+  EXPECT_EQ(missing(), (std::vector<size_t>{7}));
+  EXPECT_EQ(freeRecords(), 0);
 }
 
 TEST_F(Purge, DeleteByIndexFreesTheRecordAndIgnoresEmptyOrInvalidSlots) {
